The day arithmetic behind the display texts is worked out in several unrelated ways, and one of them is wrong around daylight saving. On a day when the local clocks change, secToFriendTimeString can call an early time today "yesterday", or give last evening in hours. day2date also steps through each year since 1900, and the month boundaries are written out in three separate tables that have to agree. Please put these calculations on one shared calendar basis, so that a clock change no longer moves a time into the wrong day. Results on ordinary days, and the dates the helpers return, must stay as they are.

The fault a player can notice is in secToFriendTimeString. It derives sinceMidnight from the hour, minute and second on the local clock, and then compares it with elapsed, which is a difference of two Unix times. The first value is a clock reading and the second is real time. They agree only if every day involved lasts 86400 seconds, and a day on which the clocks change lasts 23 or 25 hours.

Take the autumn change in US Eastern time on 3 November 2024. It is 10:00, and the time to show is 00:30 on the same day, before the clocks went back. The real distance is ten and a half hours, so elapsed is 37800, while sinceMidnight is 36000. The present test elapsed > sinceMidnight is true, so the label uses Time_dayB1, the wording for yesterday, although both times carry the same date.

The spring change fails the other way. On 10 March 2024 at 10:00, a time of 23:30 on the evening before is 34200 seconds ago, because the night is one hour short. sinceMidnight is again 36000, so the test is false and the text is Time_hourB with 9. On an ordinary morning the same evening would take the day wording. The later division by 86400 mixes the same two quantities, so the count of days can be wrong too when a change lies between the two times.

The cure is to do the day decision entirely on the local calendar. localTm already gives broken-down times for both moments, including tm_yday. If each date becomes a running day number, the clock time from the given moment to today's midnight is the difference of the day numbers times 86400, less the seconds that the earlier day had already had. I call this beforeToday. No real-time duration enters it, so the actual length of a day does not matter.

In the autumn example the day numbers are equal and 00:30 is 1800 seconds into its day, so beforeToday is -1800. Zero or less means the time belongs to today, and the text becomes Time_hourB with 10, because the hours shown still come from elapsed. In the spring example the dates differ by one and 23:30 is second 84600 of its day, so beforeToday is 1800. That divides to 0 whole days and gives Time_dayB1.

This also lets the separate branch for less than 86400 elapsed seconds go away. Without a clock change, beforeToday is exactly elapsed minus sinceMidnight. A time less than a day ago but before midnight then gives a value between 1 and 86399, so n is 0 and the wording is still Time_dayB1. A time a full day ago or more can never have a value of zero or less, so it never falls into the hour wording. On a 25-hour day a time early today can be shown as 24 hours ago, which is true and better than calling it yesterday.

I considered simply using the difference of the dates as the number of days. It would be shorter, but it would also change ordinary days: at exactly 00:00:00 yesterday the present division gives n = 1 and the wording for two days ago, whereas a date difference would say yesterday. That boundary has nothing to do with clock changes, so I keep the division and record the case in a comment. Calling mktime for each midnight is another route, but it still leaves days of unequal length to be divided by 86400.

The running day number needs the count of days before a given year, and day2date needs the same count in reverse. At present day2date starts at 1900 and subtracts 365 or 366 until less than a year is left. That is correct, but the work grows with the argument: the largest int means roughly 5.9 million passes. It would be odd to add a direct formula for one function and leave the loop beside it, so both use daysBeforeYear.

daysBeforeYear takes 365 days for each year after 1900 and adds the leap days by the usual 4, 100 and 400 rule. The 460 leap days that the same rule counts up to the end of 1899 are subtracted. It returns long long, because for the largest counts the first day of the following year can lie beyond the range of int.

For the way back, yearOfDay estimates the year from the 146097 days in 400 years and then checks the neighbouring 1 January on each side. Leap days are not spread evenly, so the estimate can be off by one year close to New Year, but not by more. Day 365 is estimated as 1900, and since 1901 starts at 365 it is moved up to 1901. Day 71953 is estimated as 2097, which starts at 71954, so it is moved back and gives 2096-12-31. The present loop arrives at the same dates.

The months have the same kind of duplication. kCommonStart and kLeapStart hold the first day of each month for the two kinds of year, while kMonthDays holds the lengths and gets its own correction for February. One table of the days before each month is enough. Given a thirteenth entry of 365, it yields the starts, the lengths and the length of the year, and the leap day is one added day from March on.

With that table, GetDay only has to find the month whose end is not before the given day. For day 60 in a leap year, January ends at 31 and February at 60, so the search stops at February with day 29. In a common year February ends at 59, so it goes on to 1 March. The range check takes its limit from the same table, and that limit guarantees that the search stops at December at the latest. The parameters month and day are still added to, so callers must pass zeroed values as before.

dayOfYear becomes the days before the month plus the day. 1 March 2024 gives 60 + 1 = 61 and 1 March 2019 gives 59 + 1 = 60, as the start tables do now. A month outside 1 to 12, or a day outside the month, still returns 0. Lunar.cpp relies on this function, so those values must not move. No signature changes, so nothing outside this code has to follow.

Tests should set a time zone with daylight saving, call tzset and install the test clock, then pin the autumn and spring examples above. A zone without clock changes should confirm the ordinary wordings just before and after midnight and at the one-day marks. For the dates I would check days 0, 59, 364, 365, 71953 and 71954 in day2date, and the largest int should return promptly. Converting every day of one common and one leap year with GetDay and back with dayOfYear would cover the month table completely.

@@ -16,11 +16,9 @@
 namespace {
 
 const char* const kCommon = "common_CN.json";
-// Day of the year on which each month begins, 1-based. March starts on 31 + 28 + 1 = 60, or on 61
-// in a leap year.
-const int kCommonStart[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-const int kLeapStart[12] = {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336};
-const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year that lie before each month, January first. The thirteenth entry is the
+// whole year, so the length of every month is the difference of two neighbours.
+const int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 const char* text(const char* key) {
     return KvTextManage::instance()->get(kCommon, key);
@@ -40,6 +38,40 @@
     std::tm out{};
     localtime_r(&when, &out);
     return out;
+}
+
+// Days before the month with that 0-based index; 12 gives the length of the year. The leap day
+// lies before March and everything after it.
+int daysBeforeMonth(int index, bool leap) {
+    return kDaysBeforeMonth[index] + (leap && index >= 2 ? 1 : 0);
+}
+
+// Days from 1 January 1900 to 1 January of the year. Wider than int, since the year after the
+// largest day count can start beyond its range.
+long long daysBeforeYear(int year) {
+    // The leap days up to the end of the year before, less the 460 up to the end of 1899.
+    long long last = year - 1;
+    return (year - 1900) * 365LL + last / 4 - last / 100 + last / 400 - 460;
+}
+
+// The year in which a day counted from 1900-01-01 (day 0) lies.
+int yearOfDay(int days) {
+    // 400 years have 146097 days. Leap days are not spread evenly, so close to New Year the
+    // quotient can be one year off: day 365 gives 1900 and day 71953, the last of 2096, gives 2097.
+    int year = 1900 + static_cast<int>(days * 400LL / 146097);
+    if (days < daysBeforeYear(year)) --year;
+    if (days >= daysBeforeYear(year + 1)) ++year;
+    return year;
+}
+
+// The local date as a running day number, so that two dates can be subtracted.
+long long dayNumber(const std::tm& t) {
+    return daysBeforeYear(t.tm_year + 1900) + t.tm_yday;
+}
+
+// What the local clock shows, in seconds after 00:00:00.
+int secondOfDay(const std::tm& t) {
+    return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
 // The time texts carry "%d" places for their numbers. A resource update can replace the tables,
@@ -110,7 +142,8 @@
 
 // Picks the wording by age: just now, minutes, hours, days, then a date. Minutes go by elapsed
 // time alone, so 23:50 seen at 00:10 is 20 minutes ago; from one hour on, the local midnight
-// decides whether a time still counts as today.
+// decides whether a time still counts as today. Days are counted on the local calendar, so a day
+// of 23 or 25 hours at a clock change is still one day.
 const char* KvDataHelper::secToFriendTimeString(int unixTime) {
     long long now = eng::Clock::unixTime();
     std::tm then = localTm(unixTime);
@@ -122,20 +155,19 @@
         // The year appears only when it differs from the current local one.
         return dateText(then, then.tm_year != today.tm_year);
     }
-    long long sinceMidnight = today.tm_hour * 3600 + today.tm_min * 60 + today.tm_sec;
     if (elapsed < 60) return text("Time_just");
     if (elapsed < 3600) return fill("Time_minB", {static_cast<int>(elapsed / 60)});
-    if (elapsed < 86400) {
-        // More seconds have passed than today has had, so the time lies before midnight. At 10:00
-        // today has had 36000 s; 23:00 last evening is 39600 s ago and takes the day wording
-        // instead of 11 hours.
-        if (elapsed > sinceMidnight) return text("Time_dayB1");
-        return fill("Time_hourB", {static_cast<int>(elapsed / 3600)});
-    }
-    // Whole days between that time and today's midnight. At 10:00, 09:00 yesterday is 90000 s ago:
-    // (90000 - 36000) / 86400 = 0. At 20:00 the day before it is 136800 s, which gives 1. The
-    // difference cannot be negative, as elapsed is at least a full day here.
-    long long n = (elapsed - sinceMidnight) / 86400;
+    // Clock time from then to today's midnight, taken from the two dates and not from elapsed:
+    // after a clock change the two differ by the hour that was skipped or repeated. 23:00 last
+    // evening gives 3600 and takes the day wording, however many hours ago it is.
+    long long beforeToday = (dayNumber(today) - dayNumber(then)) * 86400 - secondOfDay(then);
+    // Zero is today's midnight itself, and anything below lies in today. The hours shown are those
+    // that really passed.
+    if (beforeToday <= 0) return fill("Time_hourB", {static_cast<int>(elapsed / 3600)});
+    // Whole days between that time and today's midnight. 09:00 yesterday lies 54000 s before it,
+    // which gives 0; 20:00 the day before lies 100800 s before it, which gives 1. So does 00:00:00
+    // yesterday, which is exactly one whole day.
+    long long n = beforeToday / 86400;
     if (n == 0) return text("Time_dayB1");
     if (n == 1) return text("Time_dayB2");
     // n counts from 0 for yesterday, so the shown number is n + 1, from 3 to 7.
@@ -148,23 +180,17 @@
 }
 
 void GetDay(int dayOfYear, int& month, int& day, bool leap) {
-    if (dayOfYear < 1 || dayOfYear > (leap ? 366 : 365)) {
+    if (dayOfYear < 1 || dayOfYear > daysBeforeMonth(12, leap)) {
         eng::logWarning("KvDataHelper", "day %d is outside the year", dayOfYear);
         return;
     }
     int m = 0;
-    // Takes off whole months until the rest fits into one. Day 60 leaves 29 after January: that is
-    // 29 February in a leap year, otherwise 1 March. The loop stops at December, where the range
-    // check above guarantees a rest of at most 31.
-    while (m < 11) {
-        int length = kMonthDays[m] + (m == 1 && leap ? 1 : 0);
-        if (dayOfYear <= length) break;
-        dayOfYear -= length;
-        ++m;
-    }
+    // Goes on while the day lies past the end of the month. Day 60 is the end of February in a leap
+    // year, otherwise it is 1 March. The range check above makes the loop stop at December.
+    while (dayOfYear > daysBeforeMonth(m + 1, leap)) ++m;
     // Added rather than assigned, so the caller's values must start at zero.
     month += m + 1;
-    day += dayOfYear;
+    day += dayOfYear - daysBeforeMonth(m, leap);
 }
 
 const char* day2date(int days) {
@@ -172,29 +198,26 @@
         eng::logWarning("KvDataHelper", "day count %d before 1900", days);
         return "";
     }
-    int year = 1900;
-    // Takes off whole years while at least one is left. 1900 is not a leap year, so day 365
-    // becomes day 0 of 1901.
-    while (days >= (isLeapYear(year) ? 366 : 365)) {
-        days -= isLeapYear(year) ? 366 : 365;
-        ++year;
-    }
+    // 1900 is not a leap year, so day 365 is day 0 of 1901.
+    int year = yearOfDay(days);
+    int dayInYear = static_cast<int>(days - daysBeforeYear(year));
     int month = 0;
     int day = 0;
-    // The remaining count starts at 0 but GetDay expects 1 for 1 January, hence the + 1. Day 59 is
+    // The day in the year starts at 0 but GetDay expects 1 for 1 January, hence the + 1. Day 59 is
     // passed as 60 and gives 1900-03-01.
-    GetDay(days + 1, month, day, isLeapYear(year));
+    GetDay(dayInYear + 1, month, day, isLeapYear(year));
     return KvString::format("%04d-%02d-%02d", year, month, day)->getCString();
 }
 
 int dayOfYear(int year, int month, int day) {
     bool leap = isLeapYear(year);
     if (month < 1 || month > 12) return 0;
-    int length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    int before = daysBeforeMonth(month - 1, leap);
+    int length = daysBeforeMonth(month, leap) - before;
     if (day < 1 || day > length) return 0;
-    // The first of the month already counts as a day, hence the - 1: 1 March 2024 is 61 + 1 - 1 =
-    // 61. Real dates start at 1, which leaves 0 free to mean an invalid one.
-    return (leap ? kLeapStart : kCommonStart)[month - 1] + day - 1;
+    // 60 days lie before March 2024, so 1 March is 60 + 1 = 61. Real dates start at 1, which leaves
+    // 0 free to mean an invalid one.
+    return before + day;
 }
 
 } // namespace Korvane
